The monitor tests hand the store its messages as `QString` topics, one at a time. While the monitor runs, the receiving thread passes topics as UTF-8 bytes, reports an oversized payload by its size alone and records messages in batches. None of these entry points is tested, so a message could be placed on the wrong rule or shown differently in a live run while the tests still pass. Please extend the decoding, topic matching, routing and store tests to cover them and check that they agree with the `QString` path.

`MonitorStore` offers more than one way in. `decode` takes the topic as a `QString`, while `decodeReceived` takes it as a `QByteArrayView` of UTF-8, and its declaration says that it does the same for a topic as received. `decodeOversized` takes only a payload's size, and `record` has an overload for a whole list of events. The tests stay on the `QString` side: `sameTopicTakenByTheRuleWhoseTemplateMatches` calls `store.decode`, and `decoding` calls `decodePayload` directly, without any store.

That matters because the two ways in need not share their lookup. `MessageRouter` keeps one hash keyed by `QString` and another keyed by the topic's bytes, and `rulesNamed` answers from the bytes alone. If the byte lookup went wrong, a running monitor would list a message as taken by no rule, and the present checks on `rulesFor` would still pass.

The most useful statement to test is equivalence: the same message must give the same event whichever way it enters. `MonitorEvent` and `DecodedPayload` have no equality operator, and I don't want to change the program for a test. So I put a small `sameEvent` function beside the rule builders. It compares arrival time, rule, topic, retained flag and all five fields of the decoded payload. Its weakness is that a failing `QVERIFY` does not name the field that differs, so I keep separate `QCOMPARE` checks on the rule and the status where they matter most.

Equivalence alone would also pass if both ways were wrong in the same manner. In `decoding` I therefore anchor the received event to what the test already establishes: its rule must be 0, and its status must equal that of `d`, which has just been compared with the row. I don't compare the event's text with `d.text`, because the store limits the characters it keeps of a value, 512 by default, and a long value would rightly differ. Comparing the two store events avoids that, since both are subject to the same limit.

Putting this into the body of `decoding` means that each of its rows also runs through the store, including those that expect a failure. The alternative is a separate data-driven test with its own rows, but that would duplicate payloads and could drift from the original table. The cost is one store per row, which is acceptable, as the other tests also build stores with default limits.

`topicMatching` gets the same treatment. Today it checks `topicMatchesFilter` and `filterCovers`, which are the matching functions on their own. I build a table whose one subscribe rule has the row's filter, watch subscribe rules, and pass the topic's UTF-8 bytes to `decodeReceived`. A matching row must give rule 0 and any other row must give -1. For topic `a/x/c` and filter `a/+/c`, the present lines only say that the filter matches; the new ones also say that the received message lands on rule 0. For `a/x/y/c` with the same filter, the result must be -1.

In the routing test I add checks on the router itself. `rulesNamed` for the bytes `plant/l1/temp` must give rule 0. For `cmd/7/set`, `rulesFor` gives rules 4 and 5, but `rulesNamed` must give only 5, because rule 4 reaches that topic through a wildcard. This difference is why `hasWildcards` has to be right: the byte lookup replaces `rulesFor` only when no watched rule has a wildcard. So I also pin it as true for `both` and false for `publishOnly`.

The router that leaves subscribe rules out has one more answer worth fixing. `publishOnly.rulesFor` returns an empty list for `cmd/7/set`, yet `unwatchedRulesFor` must still return 4 and 5, so that a test value sent to that topic is not mistaken for one that no rule takes. With both kinds watched, the same call must return an empty list. I keep this at router level, because how the store uses the answer is a separate question that still has to be checked.

Two rules on one topic are the case where placement depends on the payload. With `b=2` the existing check expects rule 1, and with `c=2` it expects rule 0 with `NoMatch`. I require the received form to equal the `decode` result for both payloads. A shortcut in the byte path that simply took the first rule naming the topic would pass for `c=2` and fail for `b=2`.

Topics in plain ASCII cannot show a conversion mistake, because their bytes and characters correspond one to one. A new test therefore uses two topics with umlauts, one that a rule names and one that no rule takes. The named topic must come back as rule 0 with its text intact and the retained flag set. The other must come back as -1, also with its text intact and with the payload `7` as its text. If the bytes were read as Latin-1, each umlaut would turn into two characters and the topic comparison would fail.

For oversized payloads I use `MaxDecodedPayload + 1`, which is 65537 bytes, the smallest size over the limit. `decodeOversized` receives only that number, and its event must equal the one `decode` gives for a payload of 65537 real bytes, including the reason. A topic without a rule must still report `TooLarge`, with rule -1. I take the size from the constant, so the test follows the limit if it ever moves.

Batches get their own test before the CSV test. Five events alternate between a topic with a rule and one without, and go one by one into one store and as a list into another. The batched store must hold the points (1000, 0), (1002, 2) and (1004, 4), count two unmatched messages and log five. Its CSV must equal the other store's, which covers the order and content of the log without comparing events by hand. I don't compare the snapshot's `generation`, because its declaration promises only that it changes, and a batch may well advance it once.

@@ -46,6 +46,15 @@
     r.templateText = tmpl;
     r.mnemonic = QStringLiteral("s-") + topic;
     return r;
+}
+
+// Whether two events agree in all they hold: the placement, the topic as kept and the decoded
+// payload with its reason.
+bool sameEvent(const MonitorEvent& a, const MonitorEvent& b) {
+    return a.ms == b.ms && a.rule == b.rule && a.topic == b.topic && a.retained == b.retained &&
+           a.decoded.status == b.decoded.status && a.decoded.text == b.decoded.text &&
+           a.decoded.numeric == b.decoded.numeric && a.decoded.number == b.decoded.number &&
+           a.decoded.reason == b.decoded.reason;
 }
 
 } // namespace
@@ -223,6 +232,13 @@
         // compared.
         QCOMPARE(d.numeric, !qIsNaN(number));
         if (d.numeric) QCOMPARE(d.number, number);
+        // The same payload as the receiving thread hands it over, its topic still in UTF-8. The
+        // store may cut a long value, so the whole event is compared with the store's own decode.
+        const MonitorStore store(monitorRules(table), false, texts_);
+        const MonitorEvent received = store.decodeReceived("t", payload, false, 5000);
+        QCOMPARE(received.rule, 0);
+        QCOMPARE(received.decoded.status, d.status);
+        QVERIFY(sameEvent(received, store.decode(QStringLiteral("t"), payload, false, 5000)));
     }
 
     // The CR LF in the template is dropped unless allowLineBreaks is set, so "a5" matches at
@@ -315,6 +331,11 @@
         QCOMPARE(topicMatchesFilter(topic, filter), matches);
         // A filter covers a topic exactly when it matches it.
         QCOMPARE(filterCovers(filter, topic), matches);
+        // A message received on the topic goes to a subscribe rule with that filter, or to none.
+        TopicTable table;
+        table.subscribe.append(subscribeRule(filter, {}));
+        const MonitorStore store(monitorRules(table), true, texts_);
+        QCOMPARE(store.decodeReceived(topic.toUtf8(), "1", false, 0).rule, matches ? 0 : -1);
     }
 
     void subscriptionsCoverRulesAndPrefixes() {
@@ -342,6 +363,15 @@
         // that names no rule gets an empty list too.
         QCOMPARE(publishOnly.rulesFor(QStringLiteral("cmd/7/set")), QList<int>{});
         QCOMPARE(both.rulesFor(QStringLiteral("plant/l1/other")), QList<int>{});
+        // By its bytes a topic finds only the rules that name it as it stands: rule 4 takes
+        // cmd/7/set through its wildcard and is left out.
+        QCOMPARE(both.rulesNamed("plant/l1/temp"), QList<int>{0});
+        QCOMPARE(both.rulesNamed("cmd/7/set"), QList<int>{5});
+        QVERIFY(both.hasWildcards());
+        QVERIFY(!publishOnly.hasWildcards());
+        // Subscribe rules that are not watched can still be told from no rule at all.
+        QCOMPARE(publishOnly.unwatchedRulesFor(QStringLiteral("cmd/7/set")), (QList<int>{4, 5}));
+        QCOMPARE(both.unwatchedRulesFor(QStringLiteral("cmd/7/set")), QList<int>{});
     }
 
     // Two rules share one topic: the rule whose template matches takes the message, and when none
@@ -357,6 +387,44 @@
         const MonitorEvent none = store.decode(QStringLiteral("t"), "c=2", false, 0);
         QCOMPARE(none.rule, 0);
         QCOMPARE(none.decoded.status, DecodeStatus::NoMatch);
+        // Received as bytes, the topic leads to the same rules.
+        QVERIFY(sameEvent(store.decodeReceived("t", "b=2", false, 0),
+                          store.decode(QStringLiteral("t"), "b=2", false, 0)));
+        QVERIFY(sameEvent(store.decodeReceived("t", "c=2", false, 0), none));
+    }
+
+    // Topics beyond ASCII, one that a rule names and one that none takes, keep their text when
+    // they come as UTF-8 bytes.
+    void receivedTopicsKeepTheirText() {
+        const QString named = QString::fromUtf8("halle/\xC3\xB6l");
+        const QString other = QString::fromUtf8("halle/k\xC3\xBChl");
+        TopicTable table;
+        table.publish.append(publishRule(named, QStringLiteral("Int"), {}));
+        const MonitorStore store(monitorRules(table), false, texts_);
+        const MonitorEvent taken = store.decodeReceived(named.toUtf8(), "7", true, 5000);
+        QCOMPARE(taken.rule, 0);
+        QCOMPARE(taken.topic, named);
+        QVERIFY(taken.retained);
+        const MonitorEvent untaken = store.decodeReceived(other.toUtf8(), "7", false, 5000);
+        QCOMPARE(untaken.rule, -1);
+        QCOMPARE(untaken.topic, other);
+        QCOMPARE(untaken.decoded.text, QStringLiteral("7"));
+    }
+
+    // Of a payload over the limit only the size reaches the store; the event is the one the whole
+    // payload would have given.
+    void oversizedPayloadIsPlacedByItsSize() {
+        TopicTable table;
+        table.publish.append(publishRule(QStringLiteral("t"), QStringLiteral("Int"), {}));
+        const MonitorStore store(monitorRules(table), false, texts_);
+        const QByteArray payload(MaxDecodedPayload + 1, 'a');
+        const MonitorEvent dropped = store.decodeOversized("t", payload.size(), false, 5000);
+        QCOMPARE(dropped.rule, 0);
+        QCOMPARE(dropped.decoded.status, DecodeStatus::TooLarge);
+        QVERIFY(sameEvent(dropped, store.decode(QStringLiteral("t"), payload, false, 5000)));
+        const MonitorEvent untaken = store.decodeOversized("zz", payload.size(), false, 5000);
+        QCOMPARE(untaken.rule, -1);
+        QCOMPARE(untaken.decoded.status, DecodeStatus::TooLarge);
     }
 
     void storeStaysBounded() {
@@ -715,6 +783,28 @@
         QCOMPARE(record.neverSeen[0].mnemonic, QStringLiteral("m-a"));
     }
 
+    // The receiving thread records a batch in one go: the store then holds what the same messages
+    // leave one by one.
+    void batchIsRecordedLikeSingleMessages() {
+        TopicTable table;
+        table.publish.append(publishRule(QStringLiteral("p/a"), QStringLiteral("Int"), {}));
+        MonitorStore single(monitorRules(table), false, texts_);
+        MonitorStore batched(monitorRules(table), false, texts_);
+        QList<MonitorEvent> events;
+        // Messages 0, 2 and 4 are the rule's; 1 and 3 come on a topic no rule takes.
+        for (int i = 0; i < 5; ++i)
+            events.append(single.decodeReceived(i % 2 == 0 ? "p/a" : "p/zz", QByteArray::number(i),
+                                                false, 1000 + i));
+        for (const MonitorEvent& event : events)
+            single.record(event);
+        batched.record(events);
+        QCOMPARE(batched.points(0), (QList<QPointF>{{1000, 0}, {1002, 2}, {1004, 4}}));
+        QCOMPARE(batched.snapshot(2000).unmatchedCount, 2);
+        QCOMPARE(batched.logSize(), 5);
+        QCOMPARE(monitorCsv(batched.log(), batched.rules()),
+                 monitorCsv(single.log(), single.rules()));
+    }
+
     void exportIsCsv() {
         TopicTable table;
         table.publish.append(publishRule(QStringLiteral("a"), QStringLiteral("Int"), {}));
